When one of the body and creature removal tests fails, the output often says only that a boolean has the wrong value. In some cases the test follows a pointer or reference to an object that is already gone, so the run can crash instead of reporting a failure. A failed check on whether a body or creature is active should say whether the object still exists, whether it is active, and its pool index or measured distance. A failed sound count should show which sounds are on record. What passes today must still pass.

These tests are about objects disappearing, so the most likely regression is an object that disappears too early, too late or in the wrong way. The present checks handle exactly those cases badly. Most of them call activeSelf() through a pointer, and a failure prints the expression with true or false and nothing else. The reader then has to rerun under a debugger to learn whether the object was still active, destroyed, or holding the wrong index.

The worse case is an object that no longer exists. In the pooled body test, b is a raw GameObject*, and after six seconds of game time the test reads b->activeSelf() and then the ID of its DestroyObject1. If a regression destroys the body instead of recycling it, both reads go through a dangling pointer. The creature test at 191 and 190 units has the same problem with far and edge, which are read after ten and after fifteen seconds.

The directly made creature is already held in a Ref, but that alone does not help. Ref::operator-> returns null once the object is dead, so far->activeSelf() reads through a null pointer if the creature is destroyed at the check instead of about three seconds later. The comment there says the reference can be followed because the creature still exists. That is the very thing under test, so the check should verify it rather than rely on it.

I want two things: a safe way to ask for the state, and a message that describes it. Googletest has AssertionResult for this purpose. StillActive and SwitchedOff each take a Ref, succeed only if the object exists and has the wanted flag, and otherwise carry a description from StateOf. A destroyed object therefore fails both of them, which matters for SwitchedOff: a plain negation of StillActive would accept a missing object as switched off and would weaken the present checks.

StateOf returns a fixed sentence for an object that does not exist. Otherwise it gives the name and the active flag, then the ID if there is a DestroyObject1, and the last distance if there is a dinodestroy. Those two values decide the outcomes in these tests: the index separates pooled bodies from directly made ones, and the distance decides whether a creature goes. Both are plain reads of public members, and checkDistance() only returns the stored Distance, so building a message does not advance or alter the scene.

Take the body that is due back in its pool at about 6.1 seconds, and suppose it is still active with index 9, which is kPoolId plus kBodyPoolOffset. The present line reports that b->activeSelf() is true where false is expected. With the new check the output includes "SoldierBody is active, pool index 9", which tells me that the index is set and that the return itself did not happen. If the body is destroyed instead, the present line reads freed memory, while the new lines stop at an ASSERT_TRUE saying the body was destroyed instead of going back to its pool.

The creature at exactly 190 units gives a second example. Suppose the range comparison starts to include the limit, so the creature is switched off at the first check. Today the failure says only that edge->activeSelf() is false. With StillActive(edge) the message says that it is switched off and probably gives a last distance of 190.000000, assuming the check stores the distance it measures. That points straight at the comparison rather than at the timer. The last check on edge also says that it comes after the second check, because the same expression appears twice in that test.

I considered simply placing ASSERT_TRUE on the pointer before each read. A raw pointer stays non-null after destruction, so that would catch nothing without switching to Ref, and it would still leave the bare true or false in the output. I keep plain ASSERT_TRUE for the places where the next line has to dereference the object: right after taking a body from the pool, before reading the ID, and before comparing the two audio sources. Elsewhere EXPECT is better, because the log and pool counts that follow are useful even after a first failure.

Taking a body from the pool needs its own assertion. ObjectPool::Spawn returns null when nothing waits under the index and the index has no template, and PooledBody probably passes that result straight on. At present the next use would crash. With the assertion, the test says that the pool gave no body, which identifies a setup problem rather than a fault in the removal.

The sound check has a different gap. It expects one Play event from "SoldierBody" with the clip "soldier_fall", and a wrong count prints just the number. A count of 0 can mean that nothing played, that another clip played, or that the object's path changed, since events are recorded by the path from the scene root. AudioRecorder::events() already holds the answer, so RecordedSounds lists kind, clip and object. If the body came to sit under a parent called Pool, the message would include "play soldier_fall from Pool/SoldierBody" and the cause would be obvious.

The direct body and the thirty-unit question need less. The existing checks on watched are safe, because they only convert the Ref to bool, so I add a reason to the first one and the state to the second. For the two repeatfunctionnew() checks I append StateOf, so a wrong answer at 30 or 45.5 units comes with the distance on record. If that distance is 0.000000, the measurement itself is the suspect. Those two objects can stay raw pointers, since they are read after a single frame.

None of the waits or expected counts changes, and the distances 191, 190, 300, 30 and 45.5 stay as they are. Messages streamed after an assertion are only evaluated when it fails, so a passing run never builds them. The one thing worth confirming is that a recycled object still counts as alive for Ref. It should, because the pool keeps its waiting objects as Ref<GameObject> itself and could not hand them out again otherwise.

@@ -5,6 +5,8 @@
  * pooled and directly made ones. Timings are checked by running to just before and just after the
  * expected moment.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/sidemodes/dinodestroy.h"
@@ -12,6 +14,41 @@
 
 namespace gw::test {
 namespace {
+
+// The state of a body or creature in words, for the message of a failed check. It takes a Ref
+// because the failure may be that the object was destroyed too early.
+std::string StateOf(const Ref<GameObject>& object) {
+    if (!object) return "the object no longer exists";
+    std::string text = object->name + (object->activeSelf() ? " is active" : " is switched off");
+    if (auto* body = object->GetComponent<DestroyObject1>())
+        text += ", pool index " + std::to_string(body->ID);
+    if (auto* creature = object->GetComponent<dinodestroy>())
+        text += ", last distance " + std::to_string(creature->checkDistance());
+    return text;
+}
+
+// Both of these fail for an object that no longer exists, so neither is the negation of the other.
+::testing::AssertionResult StillActive(const Ref<GameObject>& object) {
+    if (object && object->activeSelf()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StateOf(object);
+}
+
+::testing::AssertionResult SwitchedOff(const Ref<GameObject>& object) {
+    if (object && !object->activeSelf()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StateOf(object);
+}
+
+// What the audio sources asked for so far, for a sound count that comes out wrong.
+std::string RecordedSounds() {
+    std::string text = "recorded sounds:";
+    for (const AudioEvent& e : AudioRecorder::events()) {
+        const char* kind = " one-shot ";
+        if (e.kind == AudioEvent::Kind::Play) kind = " play ";
+        if (e.kind == AudioEvent::Kind::Stop) kind = " stop ";
+        text += kind + e.clip + " from " + e.object + ";";
+    }
+    return text;
+}
 
 class DeadBodiesTest : public CombatFixture {
   protected:
@@ -27,16 +64,18 @@
 };
 
 TEST_F(DeadBodiesTest, APooledBodyGoesBackToItsPoolAfterItsTime) {
-    GameObject* b = PooledBody();
+    Ref<GameObject> b = PooledBody();
+    ASSERT_TRUE(b) << "the pool gave no body";
     // The index is set by hand, as a guard's death would do it, and is back at 0 once the body is
     // in the pool.
     b->GetComponent<DestroyObject1>()->ID = kPoolId + CharacterDamage::kBodyPoolOffset;
     Step();
     EXPECT_EQ(Logged("Enabled"), 1);
     Run(5.9);
-    EXPECT_TRUE(b->activeSelf());
+    EXPECT_TRUE(StillActive(b));
     Run(0.2);
-    EXPECT_FALSE(b->activeSelf());
+    ASSERT_TRUE(b) << "the body was destroyed instead of going back to its pool";
+    EXPECT_TRUE(SwitchedOff(b));
     EXPECT_EQ(b->GetComponent<DestroyObject1>()->ID, 0);
     EXPECT_EQ(Logged("Recycled   SoldierBody"), 1);
     EXPECT_EQ(pool->waiting(kPoolId + CharacterDamage::kBodyPoolOffset), 1);
@@ -50,22 +89,26 @@
     Ref<GameObject> watched = b;
     Run(6.05);
     EXPECT_EQ(Logged("0  SoldierBody (GameObject)"), 1);
-    EXPECT_TRUE(watched);
+    EXPECT_TRUE(watched) << "the body was destroyed without the two seconds' delay";
     Run(2.0);
-    EXPECT_FALSE(watched);
+    EXPECT_FALSE(watched) << StateOf(watched);
 }
 
 TEST_F(DeadBodiesTest, OnlyTheFirstBodyToNoticeTheKillCameraPlaysItsSound) {
-    GameObject* first = PooledBody();
-    GameObject* second = PooledBody();
+    Ref<GameObject> first = PooledBody();
+    Ref<GameObject> second = PooledBody();
+    ASSERT_TRUE(first) << "the pool gave no first body";
+    ASSERT_TRUE(second) << "the pool gave no second body";
     Step();
     // The flag is shared by all bodies, and the first one to see it clears it, so just one of the
     // two audio sources ends up enabled.
     DestroyObject1::Playcheck = true;
     Step();
     EXPECT_FALSE(DestroyObject1::Playcheck);
+    ASSERT_TRUE(first && second) << "first: " << StateOf(first) << "; second: " << StateOf(second);
     EXPECT_NE(first->GetComponent<AudioSource>()->enabled(), second->GetComponent<AudioSource>()->enabled());
-    EXPECT_EQ(AudioRecorder::Count(AudioEvent::Kind::Play, "SoldierBody", "soldier_fall"), 1);
+    EXPECT_EQ(AudioRecorder::Count(AudioEvent::Kind::Play, "SoldierBody", "soldier_fall"), 1)
+        << RecordedSounds();
 }
 
 class CreatureDespawnTest : public CombatFixture {
@@ -83,19 +126,19 @@
 TEST_F(CreatureDespawnTest, ACreaturePastOneHundredNinetyIsTakenOutAtTheNextCheck) {
     MakePool();
     MakePlayer();
-    GameObject* far = Creature(191.0f);
+    Ref<GameObject> far = Creature(191.0f);
     // Exactly 190 is still within range; a creature has to be further away than that to be
     // removed.
-    GameObject* edge = Creature(190.0f);
+    Ref<GameObject> edge = Creature(190.0f);
     Run(9.9);
-    EXPECT_TRUE(far->activeSelf()) << "the first check is ten seconds in";
+    EXPECT_TRUE(StillActive(far)) << "the first check is ten seconds in";
     Run(0.2);
-    EXPECT_FALSE(far->activeSelf());
+    EXPECT_TRUE(SwitchedOff(far));
     EXPECT_EQ(ObjectPool::Current()->waiting(kPoolId), 1);
     EXPECT_EQ(Logged("dino off Forcefully"), 1);
-    EXPECT_TRUE(edge->activeSelf());
+    EXPECT_TRUE(StillActive(edge)) << "after the first check";
     Run(5.0);
-    EXPECT_TRUE(edge->activeSelf());
+    EXPECT_TRUE(StillActive(edge)) << "after the second check";
     EXPECT_EQ(Logged("dino off Forcefully"), 1);
 }
 
@@ -105,11 +148,11 @@
     Ref<GameObject> far = Creature(300.0f, true);
     Run(10.05);
     EXPECT_EQ(Logged("dino Destroy Forcefully"), 1);
-    // At the check the creature is switched off but still exists, so the reference can be followed
-    // here. It is destroyed about three seconds later.
-    EXPECT_FALSE(far->activeSelf());
+    // At the check the creature is switched off but has to exist still. It is destroyed about
+    // three seconds later.
+    EXPECT_TRUE(SwitchedOff(far));
     Run(3.05);
-    EXPECT_FALSE(far);
+    EXPECT_FALSE(far) << StateOf(far);
 }
 
 TEST_F(CreatureDespawnTest, TheStrayQuestionAnswersPastThirtyUnits) {
@@ -119,8 +162,8 @@
     GameObject* near = Creature(30.0f);
     GameObject* far = Creature(45.5f);
     Step();
-    EXPECT_FALSE(near->GetComponent<dinodestroy>()->repeatfunctionnew());
-    EXPECT_TRUE(far->GetComponent<dinodestroy>()->repeatfunctionnew());
+    EXPECT_FALSE(near->GetComponent<dinodestroy>()->repeatfunctionnew()) << StateOf(near);
+    EXPECT_TRUE(far->GetComponent<dinodestroy>()->repeatfunctionnew()) << StateOf(far);
     EXPECT_EQ(Logged("dino45.5"), 1);
     EXPECT_FLOAT_EQ(far->GetComponent<dinodestroy>()->checkDistance(), 45.5f);
 }
